Weights usually have to be streamed from the shared cache or from memory, so the dense rows code asks for upcoming rows early. Today only the AVX blocks do this, and only when eight full rows follow. A shorter remainder is not requested, nor are the last eight columns when the row length is not a multiple of 16. The SSE four-row blocks request nothing. Both kinds of block should request the rows that follow them, including a short remainder and a short row end. Sums must stay bit-identical, and nothing past the last row may be requested.

The need comes from how the weights are used. The comment above `addEightRowsAvx` says that the four networks hold several times the weights one core's caches keep, so every frame streams them from the shared cache or from memory. That function hides part of the wait by prefetching the next eight rows while it adds the current ones. The idea is sound, but it is applied in a narrow set of cases, and I want it to cover the blocks that currently go without it.

The first gap is in `addRowsAvx`. It sets `next` only when `row + 16 <= rows`, and otherwise passes `nullptr`. The last eight-row block therefore requests nothing, even when up to seven rows still follow it. Those rows are then read cold, although the block before them had time to ask for them. The all-or-nothing condition exists because the prefetch loop always runs over exactly eight rows, so a pointer alone cannot describe a shorter remainder.

The second gap is inside `addEightRowsAvx`. The prefetch sits in the loop that runs while `k + 16 <= n`, and the single step after it, taken when `k < n`, has no request. When `n` is 8 more than a multiple of 16, the last eight floats of each following row get no request of their own. For `n` equal to 8 the loop body never runs, so nothing is requested at all.

The third gap is the SSE path. `addFourRows` walks its four rows with plain loads and never prefetches. `addSums` runs it for both vector kernels, so a processor without AVX gets no early requests for either of them. The wait for memory is no smaller there. The header says that `addSumsFastest` is what the layer runs and that it falls back to `addSums`, so this path matters in normal use and not just in tests.

All three gaps have the same remedy, which is to pass the rows to come together with their number. I introduce a small struct, `RowsAhead`, holding the first weight and a count, and a function `rowsAhead` that limits the count to the rows that really remain. A second helper, `requestLines`, issues one prefetch per row at a given column. Both block functions then share one description of what follows them, and the special `nullptr` test in the AVX loop disappears, because a count of 0 simply makes the helper's loop do nothing.

I considered keeping the bare pointer and adding a row count as another parameter. That works, but two values that only make sense together would then travel separately through two functions. I also considered a separate four-row AVX block for the remainder. It would speed up the arithmetic of those rows, but it would not fetch them any earlier, and it is a different piece of work.

In `addFourRows` the request should happen once per 16 floats, while the steps advance by 4 or by 8. I could test `k % 16` in every step, but I prefer an outer loop over cache lines with the existing step loop inside it. The request then stands in one obvious place, and the step body stays as it is. The inner end is `std::min(line + lineFloats, n)`, so a row length that is not a multiple of 16 still works, and its short last line is requested as well.

The results must not move by a single bit. The nested loops visit `k` in the same ascending order as the single loops do now, and each accumulator receives the same products in the same sequence. The horizontal sums and the addition of `out` follow unchanged. A prefetch is only a hint and writes nothing the program can read, so the only thing a caller could notice is timing.

Take the AVX path with `rows` equal to 20 and `n` equal to 24. At present the block at row 0 sees 16 <= 20 and requests rows 8 to 15, but only at column 0, because 16 + 16 <= 24 is false and the final step makes no request. The block at row 8 sees 24 <= 20 fail and gets `nullptr`. That makes 8 requests in total, and rows 16 to 19 are never asked for.

With the new code the block at row 0 requests its eight following rows at columns 0 and 16, which makes 16 requests. The block at row 8 gets a count of `std::min(20 - 16, 8)`, which is 4, and issues 8 more for rows 16 to 19. The four remaining rows then go through the SSE block, whose own count is 0. The total rises from 8 to 24, and each following row is requested along its whole length in steps of 16 floats.

For the SSE path, take `VectorMultiplyAdd` with 10 rows and `n` equal to 20. The present lines issue no request. In the new version the block at row 0 asks for rows 4 to 7 at columns 0 and 16, and the block at row 4 asks for rows 8 and 9 at the same two columns. That is 12 requests. The inner loop runs four steps for the first line and one step, at `k` equal to 16, for the second.

The bounds deserve care. `rowsAhead` returns `nullptr` with a count of 0 when no row remains, so no pointer past the weights is formed for a row that does not exist. Each requested column is below `n`, and the header requires `n <= stride`, so each address lies inside a real row. With `n` equal to 0 the loops do not run and nothing is requested. Rows need not start on a cache line, so a row's last few floats can still fall in a line that was not asked for; I accept that, as the present requests do.

There are limits and costs. Scalar sums stay without requests, because `addSums` skips the four-row blocks for that kernel. The single rows left at the end make no requests themselves, but the last block before them, if there is one, has already asked for them. After an AVX pass some remainder rows can be requested twice, which is harmless. The existing comment also records a slowdown for one network kept hot in the shared cache. More requests could probably add a little to that, and the SSE path should be measured before anyone quotes a gain for it.

A test cannot observe a prefetch, so it should pin down the sums. It should compare the output bit for bit with `Kernel::sum` plus the starting value of `out`, for both vector kernels and for the AVX form where `hasAvx()` holds. Useful row counts are those around the block sizes, such as 3, 4, 7, 8, 15, 16 and 20. Useful lengths include 0, 8, 16 and 24, plus 20 for the four-wide kernel. A stride larger than `n` belongs in there too, since the requests depend on it.

@@ -1,5 +1,6 @@
 #include "nn/nn_dense_rows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <immintrin.h>
 #include <type_traits>
@@ -18,22 +19,52 @@
     return _mm_cvtss_f32(_mm_hadd_ps(pairs, pairs));
 }
 
+// Floats per cache line (64 bytes): the step of the requests along a row.
+constexpr int lineFloats = 16;
+
+// The rows a block requests while it adds its own: count rows, the first at w
+// (null when count is 0).
+struct RowsAhead {
+    const float* w;
+    int count;
+};
+
+// The rows of w from row on, at most limit of them and none past the last.
+inline RowsAhead rowsAhead(const float* w, size_t stride, int row, int rows, int limit) {
+    const int count = std::min(rows - row, limit);
+    return {count > 0 ? w + size_t(row) * stride : nullptr, count};
+}
+
+// Requests the line at column k of each row ahead (into the outer caches).
+// Only a hint to the processor: no sum depends on it.
+inline void requestLines(const RowsAhead& ahead, size_t stride, int k) {
+    for (int r = 0; r < ahead.count; ++r)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead.w + size_t(r) * stride + k),
+                     _MM_HINT_T2);
+}
+
 // Four rows at once, each in its own lanes exactly as Kernel::sum adds it
-// (Vector: one set of four lanes, Vector2: sets A and B).
+// (Vector: one set of four lanes, Vector2: sets A and B). The rows ahead are
+// requested meanwhile, one line per row and lineFloats columns.
 template <typename Kernel>
-void addFourRows(const float* w, size_t stride, const float* x, int n, float* out) {
+void addFourRows(const float* w, size_t stride, const float* x, int n, float* out,
+                 const RowsAhead& ahead) {
     const float* r0 = w;
     const float* r1 = w + stride;
     const float* r2 = w + 2 * stride;
     const float* r3 = w + 3 * stride;
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     if constexpr (Kernel::width == 4) {
-        for (int k = 0; k < n; k += 4) {
-            const __m128 xv = _mm_loadu_ps(x + k);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r0 + k), xv));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r1 + k), xv));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r2 + k), xv));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r3 + k), xv));
+        for (int line = 0; line < n; line += lineFloats) {
+            requestLines(ahead, stride, line);
+            const int end = std::min(line + lineFloats, n);
+            for (int k = line; k < end; k += 4) {
+                const __m128 xv = _mm_loadu_ps(x + k);
+                a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r0 + k), xv));
+                a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r1 + k), xv));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r2 + k), xv));
+                a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r3 + k), xv));
+            }
         }
         out[0] = hsum(a0) + out[0];
         out[1] = hsum(a1) + out[1];
@@ -42,17 +73,21 @@
     } else {
         static_assert(Kernel::width == 8, "Vector or Vector2 only");
         __m128 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-        for (int k = 0; k < n; k += 8) {
-            const __m128 xa = _mm_loadu_ps(x + k);
-            const __m128 xb = _mm_loadu_ps(x + k + 4);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r0 + k), xa));
-            b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(r0 + k + 4), xb));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r1 + k), xa));
-            b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(r1 + k + 4), xb));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r2 + k), xa));
-            b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(r2 + k + 4), xb));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r3 + k), xa));
-            b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(r3 + k + 4), xb));
+        for (int line = 0; line < n; line += lineFloats) {
+            requestLines(ahead, stride, line);
+            const int end = std::min(line + lineFloats, n);
+            for (int k = line; k < end; k += 8) {
+                const __m128 xa = _mm_loadu_ps(x + k);
+                const __m128 xb = _mm_loadu_ps(x + k + 4);
+                a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(r0 + k), xa));
+                b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(r0 + k + 4), xb));
+                a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(r1 + k), xa));
+                b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(r1 + k + 4), xb));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(r2 + k), xa));
+                b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(r2 + k + 4), xb));
+                a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(r3 + k), xa));
+                b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(r3 + k + 4), xb));
+            }
         }
         out[0] = (hsum(a0) + hsum(b0)) + out[0];
         out[1] = (hsum(a1) + hsum(b1)) + out[1];
@@ -81,8 +116,8 @@
         a7 = _mm256_add_ps(a7, _mm256_mul_ps(_mm256_loadu_ps(r0 + 7 * stride + (k)), xv));         \
     } while (0)
 
-// Eight rows of the Vector2 family. next, when not null, is the first of the
-// eight rows to come after these: their lines are requested meanwhile (into
+// Eight rows of the Vector2 family. ahead holds the rows to come after these,
+// eight or the fewer that remain: their lines are requested meanwhile (into
 // the outer caches, one line per row and 16 floats). The plug-in's four
 // networks hold several times the weights one core's caches keep, so every
 // frame streams them from the shared cache or from memory; asking for the
@@ -90,19 +125,19 @@
 // per prediction with the weights out of the core's caches, a fifth more
 // for one network kept hot in the shared cache).
 NN_AVX void addEightRowsAvx(const float* w, size_t stride, const float* x, int n, float* out,
-                            const float* next) {
+                            const RowsAhead& ahead) {
     const float* r0 = w;
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        if (next)
-            for (int r = 0; r < 8; ++r)
-                _mm_prefetch(reinterpret_cast<const char*>(next + size_t(r) * stride + k),
-                             _MM_HINT_T2);
+    for (; k + lineFloats <= n; k += lineFloats) {
+        requestLines(ahead, stride, k);
         NN_EIGHT_ROWS_STEP(k);
         NN_EIGHT_ROWS_STEP(k + 8);
     }
-    if (k < n) NN_EIGHT_ROWS_STEP(k);
+    if (k < n) {
+        requestLines(ahead, stride, k);
+        NN_EIGHT_ROWS_STEP(k);
+    }
     out[0] = hsumHalves(a0) + out[0];
     out[1] = hsumHalves(a1) + out[1];
     out[2] = hsumHalves(a2) + out[2];
@@ -119,8 +154,8 @@
                        float* out) {
     for (; row + 8 <= rows; row += 8) {
         const float* rowsHere = w + size_t(row) * stride;
-        const float* next = row + 16 <= rows ? rowsHere + 8 * stride : nullptr;
-        addEightRowsAvx(rowsHere, stride, x, n, out + row, next);
+        const RowsAhead ahead = rowsAhead(w, stride, row + 8, rows, 8);
+        addEightRowsAvx(rowsHere, stride, x, n, out + row, ahead);
     }
     _mm256_zeroupper();
 }
@@ -139,8 +174,10 @@
     assert(n % Kernel::width == 0);
     int row = 0;
     if constexpr (!std::is_same_v<Kernel, ScalarMultiplyAdd>) {
-        for (; row + 4 <= rows; row += 4)
-            addFourRows<Kernel>(w + size_t(row) * stride, stride, x, n, out + row);
+        for (; row + 4 <= rows; row += 4) {
+            const RowsAhead ahead = rowsAhead(w, stride, row + 4, rows, 4);
+            addFourRows<Kernel>(w + size_t(row) * stride, stride, x, n, out + row, ahead);
+        }
     }
     for (; row < rows; ++row) out[row] = Kernel::sum(w + size_t(row) * stride, x, n) + out[row];
 }
